The AV1 header tests write a decoder model in only one shape: pictures at equal intervals, and a model for every operating point. Frame headers of other streams carry a presentation time ahead of their size, or removal times for some operating points but not others. Both move the place where the size is read, and a wrong offset gives a wrong size without any error. Please cover sequence headers with unequal picture intervals and with operating points that have no model, check the timing values read from them, and check the sizes of shown key frames under both.

The sequence header writer in these tests has a `timing` option and a `decoderModel` option, but each of them produces a single shape. With `timing`, `Write` puts a 1 for `equal_picture_interval` and then a fixed five-bit uvlc. With `decoderModel`, it puts a 1 for every operating point, followed by two 10-bit delays and one more bit. No test can ask for a 0 in either position.

Those two flags matter because the frame size is found by position. A frame header has no marker before the width, so the reader has to consume exactly the right number of bits first. When picture intervals are not equal and a decoder model is present, a shown frame carries a presentation time right after `show_frame`. When an operating point has no model, the frame header carries no removal time for it. A mistake in either count shifts the width and the height.

`Av1Sequence` already has `equalPictureInterval`, `presentationTimeBits` and a `decoderModel` flag in each `OperatingPoint`, so the reader is evidently meant to handle both situations. I take it that it does so correctly, and I expect the new checks to pass without any change to the reader. That still has to be confirmed by running them. The weakness I am addressing is that the tests would not notice if this handling broke.

I want two more options in `Sequence`. `equalInterval` defaults to true, and `modelledFrom` defaults to 0, which means that operating point 0 and all later ones have a model. With these defaults `Write` produces the same bits as it does today, so the present cases keep their meaning. The cases use designated initializers, which must follow declaration order, so I place `equalInterval` after `decoderModel` and `modelledFrom` after `points`. No present initializer needs to move.

Writing these payloads as hex strings would also be possible, since `Hex` is at hand. I prefer the options, because a reader of the test can see which field is set, whereas a long hex string would have to be taken apart by hand. A single index is also enough for the operating points. A flag for each point would allow more combinations, but one boundary already gives points without a model followed by points with one, and that mix is what catches a reader that treats them all alike.

In the sequence header itself, `num_ticks_per_picture_minus_1` is present only when the interval is equal. After the value 30000, the present line writes the six bits 1 and 00100. With `equalInterval` set to false, the new lines write the single bit 0, and the decoder model flag follows directly. For the operating points, the present line always writes 22 bits of model data. The new lines write those 22 bits from `modelledFrom` onward and a single 0 bit for the points before it.

I check the sequence values directly, in a test of their own. It uses four operating points with `modelledFrom` set to 2 and runs once with equal and once with unequal intervals. The expected widths are 21 bits for removal times and 12 for presentation times, which follow from the 20 and the 11 that `Write` stores as lengths minus one. Each operating point is checked for its idc and for whether it has a model. The test also expects 1280 × 720, because a misread flag earlier in the header would move the size as well.

Timing can also be present without any decoder model, so the same test ends with unequal intervals and no model. There I expect `decoderModel` to be false and the size to be 320 × 240. This separates the optional tick count from the model fields that can follow it, so a failure points more clearly at one of the two.

For frame headers, the `key` lambda needs a place for the presentation time between `show_frame` and `disable_cdf_update`. I give it a third parameter with the width of that time, 0 by default. `BitWriter::u` writes nothing for a count of 0, so the present calls to `key` produce what they did before. The time itself is 0xABC rather than zero, because a run of zeros could hide a misread flag.

Take a frame with a presentation time and three removal times. Today `key(false, 0)` can give only the five bits 0, 00, 1, 0, with no room for a time. With a width of 12 it gives 0, 00, 1, then 1010 1011 1100, then 0, which is 17 bits. The two flags, 63 bits of removal times and 32 bits of size bring the total to 114 bits, and the expected size is 1000 × 2000. A reader that forgot the time would take its first bit as `disable_cdf_update` and its second, a 0, as `frame_size_override_flag`, and so it would report the sequence's 64 × 64.

The second example is a sequence of three operating points where only the last has a model. Its frame header holds one removal time of 21 bits, so the payload is 60 bits long, or 8 bytes once padded. The expected size is again 1000 × 2000. A reader that counted a time for all three points would need 70 bits before it even reached the width, and it would run out of data.

The remaining frame cases pin down the combinations around these two. One has a presentation time and keeps the sequence's size, and one has a presentation time and overrides the size without any removal times. Another uses temporal layer 2, which operating point 0 does not contain, so two removal times follow the presentation time. Finally, a header that shows an existing frame also carries a presentation time under unequal intervals, and it must still be reported as `ShowsExisting`.

@@ -17,7 +17,9 @@
 struct Sequence {
     bool timing = false;
     bool decoderModel = false; // needs timing
+    bool equalInterval = true; // between pictures; written with timing
     int points = 1;
+    int modelledFrom = 0; // the first operating point with a model of its own; needs decoderModel
     bool displayDelay = false;
     int widthBits = 16, heightBits = 16;
     std::uint32_t width = 0, height = 0;
@@ -36,7 +38,9 @@
     w.u(0, 3).u(0, 1).u(0, 1); // seq_profile, still_picture, reduced_still_picture_header
     w.u(s.timing, 1);
     if (s.timing) {
-        w.u(1001, 32).u(30000, 32).u(1, 1).u(0b00100, 5); // equal_picture_interval, uvlc 3
+        w.u(1001, 32).u(30000, 32).u(s.equalInterval, 1); // equal_picture_interval
+        if (s.equalInterval)
+            w.u(0b00100, 5); // num_ticks_per_picture_minus_1, uvlc 3
         w.u(s.decoderModel, 1);
         if (s.decoderModel)
             w.u(9, 5).u(90000, 32).u(20, 5).u(11, 5);
@@ -44,8 +48,12 @@
     w.u(s.displayDelay, 1).u(static_cast<std::uint64_t>(s.points - 1), 5);
     for (int i = 0; i < s.points; ++i) {
         w.u(i == 0 ? kFirstPointIdc : 0, 12).u(12, 5).u(1, 1); // idc, level 12, its tier
-        if (s.decoderModel)
-            w.u(1, 1).u(700, 10).u(300, 10).u(0, 1);
+        if (s.decoderModel) {
+            const bool modelled = i >= s.modelledFrom;
+            w.u(modelled, 1);
+            if (modelled)
+                w.u(700, 10).u(300, 10).u(0, 1);
+        }
         if (s.displayDelay)
             w.u(1, 1).u(9, 4);
     }
@@ -93,6 +101,37 @@
     }
 }
 
+// What tells which times a frame header holds before its size, and how wide they are.
+TEST(Av1Headers, SequenceHeadersGiveTheDecoderModel)
+{
+    for (const bool equalInterval : {true, false}) {
+        SCOPED_TRACE(equalInterval ? "equal intervals" : "unequal intervals");
+        const std::optional<Av1Sequence> sequence = ReadAv1SequenceHeader(
+            Write({.timing = true, .decoderModel = true, .equalInterval = equalInterval, .points = 4,
+                   .modelledFrom = 2, .displayDelay = true, .width = 1280, .height = 720}));
+        ASSERT_TRUE(sequence.has_value());
+        EXPECT_TRUE(sequence->decoderModel);
+        EXPECT_EQ(sequence->equalPictureInterval, equalInterval);
+        EXPECT_EQ(sequence->removalTimeBits, 21);
+        EXPECT_EQ(sequence->presentationTimeBits, 12);
+        ASSERT_EQ(sequence->operatingPoints.size(), 4u);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sequence->operatingPoints[i].idc, i == 0 ? kFirstPointIdc : 0u);
+            EXPECT_EQ(sequence->operatingPoints[i].decoderModel, i >= 2);
+        }
+        EXPECT_EQ(sequence->maxWidth, 1280u);
+        EXPECT_EQ(sequence->maxHeight, 720u);
+    }
+
+    const std::optional<Av1Sequence> timingOnly =
+        ReadAv1SequenceHeader(Write({.timing = true, .equalInterval = false, .width = 320, .height = 240}));
+    ASSERT_TRUE(timingOnly.has_value());
+    EXPECT_FALSE(timingOnly->decoderModel);
+    EXPECT_EQ(timingOnly->maxWidth, 320u);
+    EXPECT_EQ(timingOnly->maxHeight, 240u);
+}
+
 TEST(Av1Headers, RefusesWhatTheDecoderRefuses)
 {
     const std::vector<std::uint8_t> whole = Write({.timing = true, .decoderModel = true, .width = 64, .height = 64});
@@ -111,14 +150,19 @@
          .screenContent = true}));
     const Av1Sequence models = *ReadAv1SequenceHeader(
         Write({.timing = true, .decoderModel = true, .points = 3, .width = 64, .height = 64}));
+    const Av1Sequence uneven = *ReadAv1SequenceHeader(
+        Write({.timing = true, .decoderModel = true, .equalInterval = false, .points = 3, .width = 64, .height = 64}));
+    const Av1Sequence partial = *ReadAv1SequenceHeader(
+        Write({.timing = true, .decoderModel = true, .points = 3, .modelledFrom = 2, .width = 64, .height = 64}));
     const Av1Sequence reduced = *ReadAv1SequenceHeader(Hex("18157ffd8108"));
 
     // A shown key frame up to frame_size_override_flag: show_existing_frame, frame_type,
-    // show_frame; disable_cdf_update, allow_screen_content_tools and force_integer_mv where the
-    // sequence leaves them to the frame, the frame id.
-    const auto key = [](bool screenContent, int idBits) {
+    // show_frame; the presentation time, if timeBits is not 0; disable_cdf_update,
+    // allow_screen_content_tools and force_integer_mv where the sequence leaves them to the
+    // frame, the frame id.
+    const auto key = [](bool screenContent, int idBits, int timeBits = 0) {
         BitWriter w;
-        w.u(0, 1).u(0, 2).u(1, 1).u(0, 1);
+        w.u(0, 1).u(0, 2).u(1, 1).u(0xABC, timeBits).u(0, 1);
         if (screenContent)
             w.u(1, 1).u(1, 1);
         w.u(5, idBits);
@@ -159,6 +203,22 @@
          models, 1, Av1FrameSize::Coded, 1000, 2000},
         {"removal times but for point 0", key(false, 0).u(1, 1).u(1, 1).u(0, 21 * 2).u(999, 16).u(1999, 16).Bytes(),
          models, 2, Av1FrameSize::Coded, 1000, 2000},
+        {"removal time of the one point with a model",
+         key(false, 0).u(1, 1).u(1, 1).u(0, 21).u(999, 16).u(1999, 16).Bytes(), partial, 0, Av1FrameSize::Coded, 1000,
+         2000},
+        // Without equal picture intervals, a shown frame tells its presentation time.
+        {"presentation time, the sequence's size", key(false, 0, 12).u(0, 1).u(0, 1).Bytes(), uneven, 0,
+         Av1FrameSize::Coded, 64, 64},
+        {"presentation time, no removal times", key(false, 0, 12).u(1, 1).u(0, 1).u(999, 16).u(1999, 16).Bytes(),
+         uneven, 0, Av1FrameSize::Coded, 1000, 2000},
+        {"presentation time, removal times of three points",
+         key(false, 0, 12).u(1, 1).u(1, 1).u(0, 21 * 3).u(999, 16).u(1999, 16).Bytes(), uneven, 1,
+         Av1FrameSize::Coded, 1000, 2000},
+        {"presentation time, removal times but for point 0",
+         key(false, 0, 12).u(1, 1).u(1, 1).u(0, 21 * 2).u(999, 16).u(1999, 16).Bytes(), uneven, 2,
+         Av1FrameSize::Coded, 1000, 2000},
+        {"shows an existing frame at a presentation time", BitWriter().u(1, 1).u(3, 3).u(0xABC, 12).Bytes(), uneven,
+         0, Av1FrameSize::ShowsExisting},
         {"inter frame of a reference's size", inter(false, 10, 7, 7).u(0, 3).u(1, 1).Bytes(), tools, 0,
          Av1FrameSize::OfReference},
         {"inter frame of its own size", inter(false, 10, 7, 7).u(0, 7).u(4095, 14).u(31, 13).Bytes(), tools, 0,
